When a join refuses the metadata file of a single-file chunk set, or fails re-reading a folder entry at the end, the message hides the cause. Say which entry is wrong, and let the reader's own error through, so users can tell damage from a mismatch.

CheckSingleFile folds three situations into "does not describe one file": no entries at all, a first entry that is a folder, and a file entry whose path is not ".". The refusal of a second entry does not name that entry either. In the loop of Finish, the test `reader_.Next(entry) != 1` is also true for -1. Next has then already set the last error, for a read failure or a line that is not an entry, and Refuse replaces that reason with "changed while the chunk set was joined". A failing disk is thus reported as a modified file.

I split these conditions and keep the present wording as the start of each refusal, so that a message still reads the same up to the added detail. In Finish a negative result returns -1 directly, as CheckSingleFile already does after both of its reads. Appending the reader's reason to the refusal would mean fetching the last error text back, which is more machinery than the case deserves. A clean end of file and an entry of the wrong kind remain refusals about a changed file, because both contradict what was read there before.

Take a single-file set whose metadata file starts with `D 0755 1700000000 250000000 .`, as a folder split writes it. Today the reason ends in "it does not describe one file"; it will end in "it does not describe one file, but starts with the folder '.'". If a read in Finish fails with EIO, the user is told today that the file changed, whereas the reader's own error will stand.

What is accepted does not change, and every failure still returns -1, which is all the joiner tests for on the single-file check. Tests should pin down the message for an empty list, a leading folder, a misnamed file and a second entry. For Finish, they should cover a metadata file cut short after the folders are noted, and one where a folder's line has become malformed, which must give the reader's reason.

@@ -60,11 +60,16 @@
     MetaEntry entry;
     int r = reader_.Next(entry);
     if (r < 0) return -1;
-    if (r == 0 || entry.kind != 'F' || entry.path != ".") return Refuse("does not describe one file");
+    if (r == 0) return Refuse("does not describe one file, as it has no entries");
+    if (entry.kind != 'F')
+        return Refuse("does not describe one file, but starts with the folder '" + entry.path + "'");
+    if (entry.path != ".")
+        return Refuse("does not describe one file, but starts with the file '" + entry.path + "' instead of '.'");
     file_ = std::move(entry);
     r = reader_.Next(entry);
     if (r < 0) return -1;
-    return r == 0 ? 0 : Refuse("lists more than the one file of the chunk set");
+    if (r == 0) return 0;
+    return Refuse("lists more than the one file of the chunk set: '" + entry.path + "' follows it");
 }
 
 int MetaRestore::Step(const std::string* relative, bool create) {
@@ -126,7 +131,13 @@
     for (auto at = folders_.rbegin(); at != folders_.rend(); ++at) {
         reader_.Seek(*at);
         // Read again: the file is checked as it is read, each time.
-        if (reader_.Next(entry) != 1 || entry.kind != 'D') return Refuse("changed while the chunk set was joined");
+        const int r = reader_.Next(entry);
+        // The reader has said why: a read error, or a line that is not an entry.
+        if (r < 0) return -1;
+        if (r == 0) return Refuse("changed while the chunk set was joined, and now ends before a folder it listed");
+        if (entry.kind != 'D')
+            return Refuse("changed while the chunk set was joined, and now lists the file '" + entry.path +
+                          "' where it listed a folder");
         if (entry.path != "." && checkFolder_(entry.path) != 0) return -1;
         if (ApplyToFolder(entry) != 0) return -1;
     }
